When another user signs in, parts of the pending-time prompt still carry over from the previous account. The launcher keeps the previous account's count until a later check succeeds, so it can stay there after signing out. If the switch happens while a background notification is being sent, the previous account's entry ids are marked in the new account's prompt memory. A prompt window left open by stop() can still snooze or dismiss entries of the account now signed in. The count should go at the switch, and ids should be marked only for the user they belong to.

The watcher holds state that belongs to one account, and userChanged() is where it drops that state. Today it clears m_promptEntries, m_categories and m_pendingPromptIDsToMark, and dismisses the window if m_showingPrompt is set. Three things escape this: the count on the launcher, the marks written after a background notification, and the snooze and close callbacks of a window that the watcher no longer counts as its own.

The launcher count is the most visible of the three. userChanged() does not touch it, so it shows the previous account's number until another check succeeds. The comment on failed() says that a failed check leaves the badge at the value of the last successful one. After a sign-out the following checks probably all fail for lack of a token, so a count of 3 from the old account can remain with nobody signed in. With the new lines, the switch calls updateBadge(0), which takes the count away, and the next successful check puts up the new user's own.

I make that call conditional on m_promptEntries being non-empty, and it has to come before the list is cleared. The entries are those of the last check, so an empty list probably means that this watcher has no count on the launcher. In that case a change of user has no reason to touch the desktop at all, for example when the very first answer is still on its way.

The second leak is in notifyBackground(). It waits for m_attention.notifyIfBackground() and afterwards tests only whether the watcher still exists. Then it takes m_state.promptMemory() and marks the ids there. AppState replaces that memory whenever the user changes, so after the wait it may belong to someone else. Suppose entry 42 of the first account is being notified, the second account signs in during the wait, and the result is DeliveredNotification. The present lines call markNotified with {42} on the second account's memory. With the new lines the generation differs from the one remembered before the wait, so the run finishes and nothing is marked.

In that case I do not try to mark 42 for the first account instead. Its memory is no longer reachable through promptMemory(), and keeping a reference across the wait would be wrong, because AppState allows the memory to be held only until the user changes. The cost is that the first account may be told about entry 42 once more when it returns, which is better than writing into another person's settings. The early return still calls finishRefresh(), because a run that ends without it would block later checks.

I considered leaving notifyBackground() on m_stopped as well, and decided against it. If the watcher is stopped while the notification goes out, the same user has still been told, so remembering the ids remains right. Only the change of user makes the target memory wrong, and the condition says just that.

The third leak needs a stop() in between. stop() lets go of the prompt but leaves the window as it is, so m_showingPrompt is probably false by the time the user changes, and userChanged() then skips m_presenter.dismiss(). The old window stays on screen with callbacks that test only `self`. After a restart under the new account, snoozing falls back on the entries of the last check when no ids are collected. If those are 7 and 8 of the new account, pressing snooze in the old window silences 7 and 8 for 24 hours, although that window never showed them. Closing it from the title bar does the same for 10 minutes.

Dismissing unconditionally in userChanged() would also deal with this window, but the presenter is shared by default, and the window might have been opened by another watcher. Comparing the user inside the callbacks is safer. Both callbacks go through one small lambda, sameUser, which captures `self` and the generation value `user` that is in scope there. It tests `self` first, so a destroyed watcher is handled as before. onDismiss stays without this test, because the gate must be released whoever is signed in.

I compare the generation and not the account name. The generation also tells apart a user who signs out and in again, and an account can be absent. The consequence is that a window left over from an earlier sign-in of the same account also stops marking entries. I accept that, since its list is out of date by then.

Tests should cover each leak. One switches users after a check that found entries and expects the launcher count to be gone. One holds the notification back, switches users, releases it, and expects an empty notified set for the new account together with the refreshed signal. One stops the watcher with the window open, switches users, starts again, snoozes in the old window and expects no prompted ids. A counterpart without a switch should still mark the ids.

@@ -28,7 +28,8 @@
 // to presentSheet() or notifyBackground() when there is something to do. Whichever method finishes
 // the run must call finishRefresh(), or later checks would be skipped. A gate is claimed before a
 // window opens and released when it goes. After each wait the watcher may be gone, so the
-// coroutines test a QPointer before using members.
+// coroutines test a QPointer before using members. The user may have changed as well: ids are
+// marked in the prompt memory only while the user whose entries they belong to is signed in.
 Q_LOGGING_CATEGORY(lcTimePrompt, "kovalt.timeprompt", QtInfoMsg)
 
 namespace {
@@ -220,13 +221,18 @@
 
 void TimeGlobalPendingPromptModifier::userChanged()
 {
-    // The lists are emptied before the window is dismissed. Should closing it run the snooze or
-    // close callback, that callback finds no ids and marks nothing for the new user. Cleared
-    // categories are loaded again for the new account.
+    // The launcher still shows the previous account's count. A failed check leaves the count
+    // alone, so after a sign-out it would stay there. Without entries from the last check this
+    // watcher has no count to take away.
+    if (!m_promptEntries.empty())
+        m_attention.updateBadge(0);
+    // The lists are emptied before the window is dismissed, so that nothing run by its closing
+    // meets the previous account's ids. Cleared categories are loaded again for the new account.
     m_promptEntries.clear();
     m_categories.clear();
     m_pendingPromptIDsToMark.clear();
     // The window shows the previous account's segments over the store that now serves another.
+    // One left open by stop() is not closed here; its callbacks compare the user themselves.
     if (m_showingPrompt)
         m_presenter.dismiss();
     m_showingPrompt = false;
@@ -455,12 +461,15 @@
         // Brings the badge and the stored entries up to date after an edit.
         detach(self->refresh(false), "checking pending time");
     };
-    auto onSnooze = [self] {
-        if (self)
+    // A window left open by stop() can outlast its user. The ids that a snooze or a close would
+    // pick up then belong to the entries of another account, which this window never showed.
+    auto sameUser = [self, user] { return self && self->m_state.time().user().generation == user; };
+    auto onSnooze = [self, sameUser] {
+        if (sameUser())
             self->snoozePendingPrompt();
     };
-    auto onClose = [self] {
-        if (self)
+    auto onClose = [self, sameUser] {
+        if (sameUser())
             self->dismissPendingPromptBriefly();
     };
     // The gate is let go of even when the watcher is gone.
@@ -495,12 +504,20 @@
                                                                     TimeEntryIDSet ids, std::int64_t count)
 {
     QPointer<TimeGlobalPendingPromptModifier> self(this);
+    // Remembered before the wait, because the ids belong to the entries of this user.
+    const std::uint64_t user = m_state.time().user().generation;
     auto asking = m_attention.notifyIfBackground(decision.visibleAttentionEntries, ids, count);
     const TimePendingBackgroundAttentionResult result = co_await asking;
     if (!self)
         co_return;
     qCInfo(lcTimePrompt).noquote() << QStringLiteral("TimePendingPrompt: background attention result=") +
                                           attentionResultName(result);
+    // After a change of user promptMemory() is the memory of another account, which must not take
+    // these ids. A stop alone does not matter: the same user has been told, so the ids still count.
+    if (m_state.time().user().generation != user) {
+        finishRefresh();
+        co_return;
+    }
     // The two outcomes are remembered in separate lists. With any other result nothing is marked,
     // so these ids do not count as notified at the next check.
     TimePendingPromptMemoryStore& memory = m_state.promptMemory();
@@ -512,7 +529,8 @@
 }
 
 // Records the failure without ids or counts. The badge and the stored entries keep the values of
-// the last successful check, and the caller still has to finish the run.
+// the last successful check, or stay cleared if the user has changed since then. The caller still
+// has to finish the run.
 void TimeGlobalPendingPromptModifier::failed(std::exception_ptr failure)
 {
     TimePendingPromptDebugSnapshot record;
